The second process that the update lock tests use as a holder can only take the lock once and keep it until it ends. So the tests never show that process unlocking while it stays alive, or trying again after it was refused. Two running launchers can meet in exactly that way.

Please let the holder give the lock up and make further attempts on request while it lives. Cover a hand-over between two living processes, including that a refused attempt does not free the lock it met, and a refused process that gets the lock once the holder is killed.

HolderProcess is a forked child with one fixed life. It calls acquire_update_lock once, sends 'L' or 'E' through the ready pipe, and then blocks in a read of a single byte. Whatever byte arrives, the read returns and the child calls _exit. The parent therefore has two ways to affect the lock: finish(), which writes 'x' and reaps the child, and kill_now(), which sends SIGKILL.

Both of these free the lock through the end of a process. With this helper, no test can ask what happens when the other process unlocks and goes on running, or when a process that was refused tries again. The contract of UpdateLock promises more than that: release() unlocks at once, and another holder in any process gives AlreadyRunning. Two launchers on the same game directory are both alive when they compete, so these transitions deserve a check across processes.

A second weakness is that the child's report is too coarse. 'E' covers a refusal because of contention as well as an I/O failure or an unsafe path. That is enough for a holder that must succeed, but a test that expects a refusal needs the reason. ChildResult already draws this distinction for children that report through their exit status, with Acquired as 10, AlreadyRunning as 11 and OtherFailure as 12.

I extend the existing helper instead of writing a second one beside it. The process already has a pipe in each direction, and the pipe towards the child already carries one byte. If that byte has a meaning and the child reads in a loop, the rest follows. HolderOrder names the three orders: End stays 'x', GiveUp is 'g' and TryAgain is 't'. The alternative of forking a fresh child for each attempt would not do, because a fresh child has no refused attempt and no released lock behind it.

For the answers I reuse ChildResult and add Released as 13. The mapping from an attempt to a result moves out of child_result_of into result_of, so that both kinds of child classify a failure in the same way. child_result_of still drops the lock on return, because the temporary it passes to result_of ends with that statement. The ready pipe now carries an int instead of a letter.

An example shows the difference. Suppose the child holds the lock and the parent writes 't'. Under the present lines the read returns 1, the child calls _exit with 0, and the lock is gone, although nobody asked the child to end. Under the new lines the same byte makes a second attempt in the child. That attempt is refused because the child's own first handle holds the lock, the answer is 11, and the child still holds what it had.

Now take 'g' followed by 't' with nobody else interested. The present child is gone after 'g', so 't' has no reader at all. The new child calls release() and answers 13, and then it attempts the lock again and answers 10. For 'x' both versions do the same: the child leaves its read and exits with 0 if it has taken the lock.

The child keeps its lock in a std::optional<UpdateLock>, and only a successful attempt replaces the content. I prefer this to assigning the whole std::expected to one variable, because a refused second attempt would then overwrite, and so destroy, a lock that the child still holds. The optional also keeps the exit code simple: finish() gives 0 when the child has taken the lock at some time and 1 when it never has. The existing expectation of 0 from an ordinary holder is therefore met as before.

The child must still leave through _exit with the lock object alive. The comment on finish() says that the exit releases the lock with its descriptors, and that is worth testing separately from an explicit unlock. For this reason the loop stays in the constructor's child branch, directly before _exit, and not in a function that returns and would run the destructor first.

On the parent's side the read end of the ready pipe has to stay open, since later answers arrive there. It becomes a member, and the destructor closes it together with the orders descriptor. next_answer() gives -1 when the child ended without a complete answer, and -1 equals no ChildResult. The parent still closes its own copy of the write end, so a dead child leads to an end of file and not to a hang.

ask() also has to cope with a holder that has no child, either because fork failed or because the child was already reaped. Writing to a pipe without a reader would raise SIGPIPE and end the whole test program, so ask() returns -1 when pid_ is not positive. A child that dies unexpectedly between two orders is not covered by that check. I accept this, because finish() has the same limit today and the tests assert the first result before they send orders.

The first new case passes the lock back and forth. The child takes it and gives it up, this process takes it, and then each side makes a refused attempt. The order of these two matters: this process is refused first, which means that it opens the lock file a second time and closes it again. A lock that belonged to the process as a whole could be lost with that close, and the child's attempt right after it would reveal this. When this process lets go, the child must get the lock, and this process must be refused in turn.

One detail keeps that case honest. The child is forked before this process takes the lock, so it inherits no descriptor of the lock it later competes for. Every order also waits for its answer, so the parent never tries the lock while the child is still unlocking. No sleeps or polling are needed.

The second case runs two holders. The second one finds the lock taken, so locked() is false, but that alone would also be true of a child that never started. The test therefore asks it to try again and requires AlreadyRunning before it goes on. After kill_now() on the first holder, the second one must answer Acquired, and this process must then be refused. This pins down that a killed holder leaves the lock free for a process that was already alive and had been refused.

@@ -2,8 +2,9 @@
  * Takes the update lock on temporary game directories and checks who is refused, when the lock
  * becomes free again and what may stand at its name. An attempt is made through the held root of a
  * layout, and a refusal is compared by its error kind. Exclusion between processes is tested with
- * forked children that answer through a pipe or their exit status; the parent reaps them before it
- * goes on, so that their descriptors are closed by then. The later cases put links, folders and
+ * forked children that answer through a pipe or their exit status. A child that is to end is
+ * reaped before the parent goes on, so that its descriptors are closed by then; a HolderProcess can
+ * also give the lock up and try again while it lives. The later cases put links, folders and
  * FIFOs where the lock file or its folder belongs.
  */
 #include "distribution/update_lock.hpp"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "distribution/update_lock_fixture.hpp"
@@ -39,15 +42,18 @@
     return layout.managed_dir / update_lock_file_name;
 }
 
-// What a forked child reports through its exit status.
-enum ChildResult : int { Acquired = 10, AlreadyRunning = 11, OtherFailure = 12 };
+// What a forked child reports through its exit status or, as a HolderProcess, through its pipe.
+enum ChildResult : int { Acquired = 10, AlreadyRunning = 11, OtherFailure = 12, Released = 13 };
+
+int result_of(const std::expected<UpdateLock, InstallError>& attempt) {
+    if (attempt) return Acquired;
+    return attempt.error().kind() == Kind::AlreadyRunning ? AlreadyRunning : OtherFailure;
+}
 
 // Runs in a forked child, which passes the result to _exit. The lock is dropped again on return,
 // so Acquired means that it could be taken, not that it is still held.
 int child_result_of(const ManagedLayout& layout) {
-    const auto attempt = acquire_update_lock(testing::held_root(layout.root));
-    if (attempt) return Acquired;
-    return attempt.error().kind() == Kind::AlreadyRunning ? AlreadyRunning : OtherFailure;
+    return result_of(acquire_update_lock(testing::held_root(layout.root)));
 }
 
 // Blocks until the child ends. A child that exits gives its code, 0 to 255; one ended by a signal,
@@ -58,39 +64,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A second process that takes the lock, tells the parent, and holds it until the parent writes a
-// byte to it (or kills it).
+// What the parent can ask of a HolderProcess, one byte for each order.
+enum HolderOrder : char { End = 'x', GiveUp = 'g', TryAgain = 't' };
+
+// A second process that takes the lock, tells the parent, and then follows its orders: it can give
+// the lock up and try for it again while it lives, until it is told to end (or is killed).
 class HolderProcess {
 public:
     // Returns once the child has reported, so locked() is settled from then on. A failed pipe or
     // fork leaves locked_ false, and a test must assert locked() before it relies on the holder.
     explicit HolderProcess(const ManagedLayout& layout) {
         int ready[2];
-        int release[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+        int orders[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(orders, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            ::close(release[1]);
-            auto lock = acquire_update_lock(testing::held_root(layout.root));
-            const char report = lock ? 'L' : 'E';
-            (void)::write(ready[1], &report, 1);
-            // Holds the child here with the lock taken. The child closed its own copy of the write
+            ::close(orders[1]);
+            std::optional<UpdateLock> lock;
+            // A refused attempt leaves a lock that the child already holds as it is.
+            const auto attempt = [&] {
+                auto taken = acquire_update_lock(testing::held_root(layout.root));
+                if (taken) lock.emplace(std::move(*taken));
+                return result_of(taken);
+            };
+            int answer = attempt();
+            (void)::write(ready[1], &answer, sizeof answer);
+            // Holds the child here between two orders. The child closed its own copy of the write
             // end, so the read also ends when the parent closes its end or dies.
-            char byte = 0;
-            (void)::read(release[0], &byte, 1);
+            char order = End;
+            while (::read(orders[0], &order, 1) == 1 && order != End) {
+                if (order == GiveUp) {
+                    if (lock) lock->release();
+                    answer = Released;
+                } else {
+                    answer = attempt();
+                }
+                (void)::write(ready[1], &answer, sizeof answer);
+            }
             ::_exit(lock ? 0 : 1);
         }
         ::close(ready[1]);
-        ::close(release[0]);
-        // Kept open while the child is to hold the lock: closing it would end the child's read and
-        // with it the lock.
-        release_fd_ = release[1];
-        char report = 0;
+        ::close(orders[0]);
+        // Kept open while the child is to live: closing it would end the child's read and with it
+        // the child and its lock.
+        orders_fd_ = orders[1];
+        answers_fd_ = ready[0];
         // The parent's copy of the write end is closed above, so a child that dies without
         // reporting makes this read return 0 instead of blocking.
-        locked_ = ::read(ready[0], &report, 1) == 1 && report == 'L';
-        ::close(ready[0]);
+        locked_ = next_answer() == Acquired;
     }
     ~HolderProcess() {
         // The guard matters: kill with -1 would signal every process this user may signal.
@@ -99,18 +121,28 @@
             ::kill(pid_, SIGKILL);
             (void)wait_for_exit(pid_);
         }
-        if (release_fd_ >= 0) ::close(release_fd_);
+        if (orders_fd_ >= 0) ::close(orders_fd_);
+        if (answers_fd_ >= 0) ::close(answers_fd_);
     }
     // A copy would kill and reap the same child and close the same descriptor a second time.
     HolderProcess(const HolderProcess&) = delete;
     HolderProcess& operator=(const HolderProcess&) = delete;
 
+    // Whether the child's first attempt took the lock; later orders do not change it.
     bool locked() const { return locked_; }
 
-    // Lets the child end normally; its exit releases the lock with its descriptors.
+    // Has the child unlock and live on. It has unlocked by the time this returns true.
+    bool give_up() { return ask(GiveUp) == Released; }
+
+    // Has the child make another attempt, whose ChildResult is returned. A lock taken so is held
+    // like the first one.
+    int try_again() { return ask(TryAgain); }
+
+    // Lets the child end normally; its exit releases the lock with its descriptors. Gives 0 when
+    // the child has taken the lock at some time, 1 when it never has.
     int finish() {
-        const char byte = 'x';
-        (void)::write(release_fd_, &byte, 1);
+        const char order = End;
+        (void)::write(orders_fd_, &order, 1);
         // Once the child is reaped its descriptors are closed, so the caller can try the lock at
         // once.
         const int code = wait_for_exit(pid_);
@@ -127,8 +159,21 @@
     }
 
 private:
+    // -1, which is no ChildResult, when the child ended without an answer.
+    int next_answer() const {
+        int answer = -1;
+        return ::read(answers_fd_, &answer, sizeof answer) == sizeof answer ? answer : -1;
+    }
+
+    int ask(HolderOrder order) {
+        // Without a child the pipe has no reader, and writing to it would raise SIGPIPE.
+        if (pid_ <= 0 || ::write(orders_fd_, &order, 1) != 1) return -1;
+        return next_answer();
+    }
+
     pid_t pid_ = -1;
-    int release_fd_ = -1;
+    int orders_fd_ = -1;
+    int answers_fd_ = -1;
     bool locked_ = false;
 };
 
@@ -191,6 +236,43 @@
     ASSERT_TRUE(holder.locked());
     holder.kill_now();
     EXPECT_TRUE(acquire_update_lock(testing::held_root(layout.root)));
+}
+
+TEST(UpdateLock, TwoLivingProcessesPassTheLockToEachOther) {
+    TempDir dir;
+    const auto layout = layout_in(dir);
+    // Forked before this process takes the lock, so the child inherits no descriptor of it.
+    HolderProcess other(layout);
+    ASSERT_TRUE(other.locked());
+    ASSERT_TRUE(other.give_up());
+    {
+        auto lock = acquire_update_lock(testing::held_root(layout.root));
+        ASSERT_TRUE(lock) << lock.error().to_string();
+        // The refused attempt closes its own handle of the lock file. A lock that belongs to the
+        // process as a whole could be lost with it, and the other process would then succeed.
+        EXPECT_EQ(failure_of(acquire_update_lock(testing::held_root(layout.root))),
+                  Kind::AlreadyRunning);
+        EXPECT_EQ(other.try_again(), AlreadyRunning);
+    }
+    EXPECT_EQ(other.try_again(), Acquired);
+    EXPECT_EQ(failure_of(acquire_update_lock(testing::held_root(layout.root))),
+              Kind::AlreadyRunning);
+    EXPECT_EQ(other.finish(), 0);
+}
+
+TEST(UpdateLock, ARefusedProcessTakesTheLockOnceTheHolderIsKilled) {
+    TempDir dir;
+    const auto layout = layout_in(dir);
+    HolderProcess holder(layout);
+    ASSERT_TRUE(holder.locked());
+    HolderProcess refused(layout);
+    EXPECT_FALSE(refused.locked());
+    // locked() is also false for a child that never ran; this answer can only come from a live one.
+    ASSERT_EQ(refused.try_again(), AlreadyRunning);
+    holder.kill_now();
+    EXPECT_EQ(refused.try_again(), Acquired);
+    EXPECT_EQ(failure_of(acquire_update_lock(testing::held_root(layout.root))),
+              Kind::AlreadyRunning);
 }
 
 TEST(UpdateLock, AnotherProcessCannotTakeTheLockThisProcessHolds) {
